The benchmark samples draw each random integer as a value and then store it in a record field, by implicit conversion or behind a cast. Nothing checks that the field can hold the whole range. A rate stored in an 8-bit field would be cut to its low bits, and the record would still look valid and still compare equal after a round trip. Make a field that is too narrow for its range fail the build, for every random integer in the sample records. The samples themselves must stay byte for byte the same.

The helpers in `Numbers` return values: `level()` and `code()` return a `uint8_t`, `rate()` returns a `uint16_t`. Each sample function assigns the result to a field, so the link between a range and the type of its destination exists only in the head of whoever writes the assignment. Where no helper fits, the code calls `below()` directly and casts the result, as it does for `connectBand`, `band`, `delayTime` and `paraC`.

All the present pairings are right, so no sample is wrong today. The weakness is what happens at the next change. C++ converts a `uint16_t` to a `uint8_t` implicitly in an ordinary assignment, so giving a rate to an 8-bit field is legal code. The explicit casts are weaker still, because a cast tells the compiler that losing bits is intended.

Take `bridgingRxMcs[j]`, which is a `uint8_t`, and suppose that someone fills it with `rate()`. If the generator yields 1500, the field receives 1500 modulo 256, which is 220. Under the new form, the same mistake asks whether 2400, the top of the rate range, survives a conversion to `uint8_t`. It becomes 96, so the check fails and the file does not compile, whatever number the generator would have drawn.

Such a mistake would be hard to notice at run time. The records exist to be written to a file, read back and compared with `memcmp()`. A cut value is an ordinary small number, so it survives that round trip perfectly. The benchmark would go on reporting success while its data no longer has the digits that the sample claims to have. That is why I want the build to catch it rather than a comparison.

The cause is that a returned value knows nothing about its destination. I therefore turn the helpers around: they take the field by reference and set it. The field's type is then a template parameter and the range is a pair of template constants, so both are known at compile time in one function, `draw()`. A single `static_assert` there covers every integer range, and the only cast left for these fields sits right beneath it.

The check asks whether `static_cast<Field>(HIGH)` still equals `HIGH`. For the integer fields of these records that is enough: if the largest number of the range fits, the smaller ones fit too, since no range goes below zero. Comparing with `std::numeric_limits` would say the same at the price of another header. `paraC` shows the tight case: its range ends at 65535, which a `uint16_t` holds exactly, while 65536 would be rejected.

One alternative is to keep the returning helpers and replace the assignments by braced initialisation, which forbids narrowing. That works only while the helper's return type is itself honest, and the direct uses of `below()` would still need a cast, because `below()` returns `unsigned`. Checking at run time is no better: it depends on the number drawn, so a rate of 200 would pass through an 8-bit field unnoticed.

The hard requirement is that the samples do not change. Both the benchmark and the instruction test build their stored and incoming records with these functions, and the measured work probably depends on the digits in the records. So every field must receive the same step of the generator as before, with the same bound. `draw<LOW, HIGH>` calls `below(HIGH - LOW + 1)` and adds `LOW`, which gives `below(94)` plus 1 for a level, `below(12)` for a code and `below(2400)` plus 1 for a rate.

As an example, when `below(94)` yields 41, the present `level()` returns 42 and the assignment stores 42. The new `level(record->rssi)` passes the same bound, gets the same 41 and stores 42. In `StaConnection` that field is a `uint16_t`, so today the value goes through a `uint8_t` and is widened afterwards; since a level never exceeds 94, leaving out that detour makes no difference.

Many neighbouring fields share a range, so I let the helpers take several fields at once. That makes the order of the draws a point to watch. C++ does not fix the order in which the arguments of a function call are evaluated, but it does evaluate the elements of a braced list from left to right. `drawEach()` therefore expands the pack inside an array initialiser. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language version for this.

Grouping must not move a draw past another one that uses a different range. In the per-band loops I therefore keep the interleaving inside each pass: for bridging, the level, then both rates, then both codes, and only then the next band. Passing whole arrays to a helper would read more neatly, but it would draw five levels in a row and change almost every number. In `StaConnection`, `kvrCapacity` can join the other codes, because the assignment of `MIMO_2` between them draws nothing. For the same reason `ethernetUtilization` and `tipc_node` can share a call across the constant `ethernetRate`.

The braced `AlgWifiMode` assignment needs more care, since references cannot be filled from inside a list. I set `available` to 1 and `NSS` to 2, then draw the three codes and the channel in the order of the old list. Its last element is the 0 for `reserved`. That member needs no assignment of its own as long as `begin()` zeroes the whole record, padding included, and the promise that every byte can be compared already rests on this.

`hundredths()` stays as it is. It returns a `float` made from a quotient, both of its destinations are `float` fields, and a check on integer ranges has nothing to say about it. `below()` also stays, because the new functions are built on it and other code may want a plain bounded number. The delay samples and `paraC` have ranges of their own, so they call `draw()` directly with 1 to 400 and 0 to 65535 instead of getting a named helper each.

A test should pin down the bytes: for each record type, a few indexes with variants 0, 1 and 2 should match samples produced before the rewrite, compared with `memcmp()`. `ApInfoAllV2` and `ScoreInfo` deserve the most attention, because they mix ranges most and a swapped draw would change every field that trades its step. The compile-time check can be tried by hand, by passing an 8-bit field to `rate()` and confirming that the build stops with the assertion's message.

@@ -22,11 +22,31 @@
         state = state * 6364136223846793005U + 1442695040888963407U;
         return static_cast<unsigned>((state >> 33) % bound);
     }
-    // The helpers give ranges: level 1 to 94, code 0 to 11, rate 1 to 2400, and hundredths 0.00 to
-    // 2.99 in steps of 0.01.
-    uint8_t level() { return static_cast<uint8_t>(1 + below(94)); }
-    uint8_t code() { return static_cast<uint8_t>(below(12)); }
-    uint16_t rate() { return static_cast<uint16_t>(1 + below(2400)); }
+
+    // Sets an integer field to a number from LOW to HIGH, both included. A field whose type cannot
+    // hold HIGH does not compile, so no number is cut to the low bits of its field.
+    template <unsigned LOW, unsigned HIGH, typename Field> void draw(Field& field)
+    {
+        static_assert(static_cast<Field>(HIGH) == HIGH, "the field is too narrow for the range");
+        field = static_cast<Field>(LOW + below(HIGH - LOW + 1));
+    }
+
+    // The same for several fields: one step of the generator for each, in the order of the
+    // arguments. Only a braced list guarantees that order.
+    template <unsigned LOW, unsigned HIGH, typename... Fields> void drawEach(Fields&... fields)
+    {
+        const int inOrder[] = {(draw<LOW, HIGH>(fields), 0)...};
+        static_cast<void>(inOrder);
+    }
+
+    // The usual ranges. Each of these sets all the fields that it is given.
+    template <typename... Fields> void level(Fields&... fields) { drawEach<1, 94>(fields...); }
+    template <typename... Fields> void code(Fields&... fields) { drawEach<0, 11>(fields...); }
+    template <typename... Fields> void rate(Fields&... fields) { drawEach<1, 2400>(fields...); }
+    // A band index.
+    template <typename Field> void band(Field& field) { draw<0, ALG_BANDS - 1>(field); }
+
+    // Returns 0.00 to 2.99 in steps of 0.01.
     float hundredths() { return static_cast<float>(below(300)) / 100.0f; }
 };
 
@@ -62,11 +82,9 @@
     // The father MAC uses kind 2, so it differs from the device MAC of the same number.
     makeMac(record->fatherDeviceMAC, 2, i);
     for (int j = 0; j < ALG_BANDS; ++j) {
-        record->bridgingRssi[j] = numbers.level();
-        record->bridgingRxRate[j] = numbers.rate();
-        record->bridgingTxRate[j] = numbers.rate();
-        record->bridgingRxMcs[j] = numbers.code();
-        record->bridgingTxMcs[j] = numbers.code();
+        numbers.level(record->bridgingRssi[j]);
+        numbers.rate(record->bridgingRxRate[j], record->bridgingTxRate[j]);
+        numbers.code(record->bridgingRxMcs[j], record->bridgingTxMcs[j]);
     }
 }
 
@@ -77,19 +95,12 @@
     makeMac(record->deviceMac, 3, i);
     // Made from i % 8, so only eight different AP MACs occur.
     makeMac(record->apMac, 4, i % 8);
-    // A band index from 0 to ALG_BANDS - 1.
-    record->connectBand = static_cast<uint16_t>(numbers.below(ALG_BANDS));
-    record->rssi = numbers.level();
-    record->rxRate = numbers.rate();
-    record->txRate = numbers.rate();
-    record->rxPackageCount = numbers.rate();
-    record->txPackageCount = numbers.rate();
-    record->wifimode = numbers.code();
-    record->bandwidth = numbers.code();
-    record->mcslevel = numbers.code();
+    numbers.band(record->connectBand);
+    numbers.level(record->rssi);
+    numbers.rate(record->rxRate, record->txRate, record->rxPackageCount, record->txPackageCount);
+    numbers.code(record->wifimode, record->bandwidth, record->mcslevel, record->kvrCapacity);
+    numbers.level(record->noiselevel);
     record->mimo = MIMO_2;
-    record->kvrCapacity = numbers.code();
-    record->noiselevel = numbers.level();
 }
 
 void makeSample(ScanningInfo* record, int i, int variant)
@@ -99,9 +110,8 @@
     // erase by that key can remove up to 16 records at once.
     makeMac(record->deviceMAC, 1, i / 16);
     makeMac(record->neighbourMAC, 5, i);
-    record->band = static_cast<uint8_t>(numbers.below(ALG_BANDS));
-    record->channel = numbers.level();
-    record->rssi = numbers.level();
+    numbers.band(record->band);
+    numbers.level(record->channel, record->rssi);
 }
 
 void makeSample(TimeDelayInfo* record, int i, int variant)
@@ -109,7 +119,7 @@
     Numbers numbers = begin(record, i, variant);
     makeMac(record->fatherMAC, 2, i);
     for (uint16_t& delay : record->delayTime)
-        delay = static_cast<uint16_t>(1 + numbers.below(400));
+        numbers.draw<1, 400>(delay);
 }
 
 void makeSample(ApInfoAllV2* record, int i, int variant)
@@ -117,21 +127,24 @@
     Numbers numbers = begin(record, i, variant);
     ApNodeV2* node = &record->apNodeV2;
     record->alg_version.major_ver = 2;
-    record->alg_version.minor_ver = numbers.code();
+    numbers.code(record->alg_version.minor_ver);
     makeMac(node->deviceMAC, 1, i);
     makeMac(node->fatherDeviceMAC, 2, i);
-    node->plcUtilization = numbers.level();
-    node->plcRate = numbers.rate();
-    node->ethernetUtilization = numbers.level();
+    numbers.level(node->plcUtilization);
+    numbers.rate(node->plcRate);
+    numbers.level(node->ethernetUtilization, node->tipc_node);
     // Fixed at 1000 for every record.
     node->ethernetRate = 1000;
-    node->tipc_node = numbers.level();
     for (int j = 0; j < ALG_BANDS; ++j) {
-        node->wirelessChannelUtilization[j] = numbers.level();
-        node->wirelessRxRate[j] = numbers.rate();
-        node->wirelessTxRate[j] = numbers.rate();
-        node->offset[j] = numbers.code();
-        record->algWifiMode[j] = {1, 2, numbers.code(), numbers.code(), numbers.code(), numbers.level(), 0};
+        numbers.level(node->wirelessChannelUtilization[j]);
+        numbers.rate(node->wirelessRxRate[j], node->wirelessTxRate[j]);
+        numbers.code(node->offset[j]);
+        // The reserved member keeps the 0 that begin() gave it.
+        AlgWifiMode* mode = &record->algWifiMode[j];
+        mode->available = 1;
+        mode->NSS = 2;
+        numbers.code(mode->wifiMode, mode->bandWidth, mode->mcsLevel);
+        numbers.level(mode->channel);
     }
 }
 
@@ -140,7 +153,7 @@
     Numbers numbers = begin(record, i, variant);
     makeMac(record->deviceMAC, 1, i);
     makeMac(record->ethFatherMAC, 2, i);
-    record->apRank = numbers.code();
+    numbers.code(record->apRank);
 }
 
 void makeSample(PatParameterV2* record, int i, int variant)
@@ -155,8 +168,8 @@
         entry->bandOrder = peekThrStructure[j].bandOrder;
         entry->channelWidthOrder = peekThrStructure[j].channelWidthOrder;
         entry->mcsOrder = peekThrStructure[j].mcsOrder;
-        entry->paraB = numbers.level();
-        entry->paraC = static_cast<uint16_t>(numbers.below(65536));
+        numbers.level(entry->paraB);
+        numbers.draw<0, 65535>(entry->paraC);
     }
 }
 
@@ -164,17 +177,16 @@
 {
     Numbers numbers = begin(record, i, variant);
     makeMac(record->fatherMAC, 2, i);
-    record->apRank = numbers.code();
+    numbers.code(record->apRank);
     // A float made as k / 100 is the float nearest to that decimal. It prints with two fixed
     // decimals as exactly k / 100, and reads back to the same float.
     record->hopsFactor = numbers.hundredths();
-    record->timeDelayTestCnt = numbers.code();
-    record->timeDelayAverage = numbers.rate();
+    numbers.code(record->timeDelayTestCnt);
+    numbers.rate(record->timeDelayAverage);
     record->timeNormalization = numbers.hundredths();
-    record->thrputPredict = numbers.rate();
+    numbers.rate(record->thrputPredict);
     for (int j = 0; j < ALG_BANDS; ++j) {
-        record->rssi[j] = numbers.level();
-        record->negoRate[j] = numbers.rate();
-        record->patRate[j] = numbers.rate();
+        numbers.level(record->rssi[j]);
+        numbers.rate(record->negoRate[j], record->patRate[j]);
     }
 }
